The spike-file writer's tests only check refused runs in an empty directory, so a tool that overwrote a user's existing recording and then deleted it would still pass. Please cover what happens to files already at the target path. Help requests and mistakes, including mistakes that follow valid options, must leave an existing out.mtt byte for byte as it was. A shorter recording written over a longer file must leave no old tail, and a path that cannot be written must be reported as a failure. A successful run should leave just the requested file.

The check at the end of the help-and-mistakes loop is `std::filesystem::is_empty(inner)`. It says that after a refused command the work directory contains nothing. That is a good check for a directory that starts empty, but it looks only at the final state, and only at a directory in which the user had nothing to lose.

The weak spot is a tool that opens its output early and tidies up afterwards. Suppose it created out.mtt, then met `--frobnicate`, removed the file and exited with 2. The directory would be empty again and the present check would pass. If the user already had a recording called out.mtt, the same sequence would have destroyed it, and no check in the loop would notice. A mistyped option is exactly the moment when a person expects nothing to have happened.

The most direct remedy is to run each case a second time with an out.mtt already in place. I put 1000 bytes of 0xA5 there through `WriteBytes`, run the same `command` again, and compare the whole content afterwards. Comparing bytes rather than just existence or size matters, because a file that was rewritten with other bytes of the same length would otherwise pass.

I keep the first run and its `is_empty` check rather than starting with the planted file. The two runs answer different questions: the first shows that no new file appears, the second that an old one survives. Planting the file before the first run would have meant giving up the empty-directory check, and I do not want to weaken anything that is already pinned.

Take `out.mtt --frobnicate` as an example. Under the present lines, a tool that creates and then deletes out.mtt leaves an empty directory, so the check succeeds. Under the new lines the planted 1000 bytes are gone after the second run, so both the content comparison and the directory listing fail. For a tool that parses its options before touching the disk, both runs give status 2 and the planted file is unchanged.

The second run also compares the exit status with `c.status`. The presence of a file should not turn a help request into an error, or a mistake into a success. I do not repeat the text comparisons there, since the options are the same and the first run already examines the output; the status and the state of the directory are what the planted file could affect.

The listed mistakes mostly put the bad argument straight after the file name. A mistake that comes after accepted options is the more likely way to reach a half-started write, so I add `--count 5 12`, `--no-header --frobnicate` and `--demo --count`. Their messages follow from the cases beside them: a bare 12 is an unknown option, and `--count` at the end needs a value. One more help case, `--demo --help`, covers help asked for after the demo option.

For the directory contents I want names rather than a count, because a failure that prints the stray file's name explains itself. A small `EntryNames` helper returns them sorted, since `directory_iterator` promises no order. The same helper serves the case table of exact sizes and hashes: those lines check the bytes of `c.file` but do not notice a second file left beside it. With the listing, the directory has to contain that one name.

The opposite situation deserves a check too: a legitimate write over an existing file. The spike-file functions report success with a bool, but success should also mean that the old content is gone. If the writer opened the file without truncating it, the new bytes would be correct at the front and the old tail would follow, and a reader could take that tail for further spikes.

To pin that down I write three tetrode records, 3 times 304 or 912 bytes, over a file of 16384 + 10 * 912, which is 25504 bytes. Without a header the result must be exactly the 912 record bytes; with the default header it must be the 16384-byte block followed by them, 17296 in all. A writer that failed to truncate would leave 25504 bytes in both cases, and the comparison with `expected` would fail.

I do this through `WriteSpikeFile` in process rather than through the command line. The library call is documented to write the header, when given, and the records, so the expected content follows directly. It also lets me build the expectation from `MakeHeaderBlock` and the same `records`, without adding another pinned hash that somebody has to regenerate when the generator changes.

The last case is a path that cannot be written at all. `WriteSpikeFile` promises false there, and `WriteBytes`, declared beside it with the same kind of result, should behave alike. I choose three paths: one inside a directory that does not exist, one that is itself a directory, and one beneath a plain file. I avoid read-only permissions on purpose, because a test run as root ignores them and would then fail for reasons that have nothing to do with the writer.

After those attempts the test also checks the surroundings. The missing directory must not have been created, the directory called folder.mtt must still be empty, and plain.mtt must still contain its 1000 bytes. A returned false with damage left behind would be only half an answer, so the report and the untouched state belong in the same test.

I leave out the exit status of the command-line tool for an unwritable path. It is probably non-zero, but the exact value still has to be checked in the tool before a test can fix it. The only new include is `<optional>`, for `std::nullopt` and the array of header choices; the rest uses the standard library and the declared writer functions. No program behaviour changes here, and every existing check keeps its present strength.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
     return hash;
+}
+
+// The names of everything in the directory, sorted because the iterator promises no order.
+std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -54,6 +64,8 @@
         const auto bytes = ReadBytes((inner / c.file).string());
         EXPECT_EQ(bytes.size(), c.size) << c.arguments;
         EXPECT_EQ(Fnv1a(bytes), c.hash) << c.arguments;
+        // Nothing may be left beside the requested file, such as a temporary one.
+        EXPECT_EQ(EntryNames(inner), std::vector<std::string>{c.file}) << c.arguments;
     }
 }
 
@@ -74,6 +86,11 @@
         {"out.mtt --frobnicate", 2, "", "unknown option --frobnicate"},
         {"out.mtt 12", 2, "", "unknown option 12"},
         {"out.mtt --count", 2, "", "option --count needs a value"},
+        // The same after options that are fine by themselves.
+        {"out.mtt --demo --help", 0, "--demo", ""},
+        {"out.mtt --no-header --frobnicate", 2, "", "unknown option --frobnicate"},
+        {"out.mtt --count 5 12", 2, "", "unknown option 12"},
+        {"out.mtt --demo --count", 2, "", "option --count needs a value"},
     };
     for (const auto& c : cases) {
         TempDir outer;
@@ -97,7 +114,76 @@
         // A non-empty directory here means the tool wrote something, even a partial file, before
         // giving up.
         EXPECT_TRUE(std::filesystem::is_empty(inner)) << c.arguments << ": no file may be written";
-    }
+
+        // The same command again, now with a recording already there. A tool that writes first and
+        // deletes its file on a mistake passes the check above, but loses the user's file here.
+        const std::string existing = (inner / "out.mtt").string();
+        const std::vector<std::uint8_t> earlier(1000, 0xA5);
+        ASSERT_TRUE(WriteBytes(existing, earlier));
+        const int again = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(again)) << c.arguments;
+        EXPECT_EQ(WEXITSTATUS(again), c.status) << c.arguments << ": with out.mtt already there";
+        EXPECT_EQ(EntryNames(inner), std::vector<std::string>{"out.mtt"}) << c.arguments;
+        EXPECT_EQ(ReadBytes(existing), earlier) << c.arguments << ": the existing file must stay as it was";
+    }
+}
+
+// Old bytes left after the new records would look like further spikes to a reader.
+TEST(SpikeFileWriterTool, AShorterRecordingReplacesALongerFileWhole) {
+    SyntheticSpikes spec;
+    spec.count = 3;
+    const auto records = MakeSpikeRecords(spec);
+    ASSERT_EQ(records.size(), 3u * SpikeRecord::TetrodeRecordSize);
+    // Longer than the new file, with or without its header.
+    const std::vector<std::uint8_t> older(16384 + 10 * records.size(), 0xA5);
+
+    const std::optional<std::string> headers[] = {std::nullopt, DefaultHeaderText(4)};
+    for (const auto& header : headers) {
+        const char* which = header ? "with a header" : "without a header";
+        TempDir dir;
+        const std::string path = dir.File("again.mtt");
+        ASSERT_TRUE(WriteBytes(path, older)) << which;
+        ASSERT_EQ(ReadBytes(path).size(), older.size()) << which;
+        ASSERT_TRUE(WriteSpikeFile(path, header, records)) << which;
+
+        std::vector<std::uint8_t> expected;
+        if (header) expected = MakeHeaderBlock(*header);
+        expected.insert(expected.end(), records.begin(), records.end());
+        EXPECT_EQ(ReadBytes(path), expected) << which;
+        EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"again.mtt"}) << which;
+    }
+}
+
+// None of these paths depends on permissions, which would not stop a test run as root.
+TEST(SpikeFileWriterTool, APathThatCannotBeWrittenIsReportedAndNothingIsTouched) {
+    SyntheticSpikes spec;
+    spec.count = 3;
+    const auto records = MakeSpikeRecords(spec);
+
+    TempDir dir;
+    const std::vector<std::uint8_t> plain(1000, 0xA5);
+    ASSERT_TRUE(WriteBytes(dir.File("plain.mtt"), plain));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "folder.mtt"));
+
+    const struct {
+        const char* file;
+        const char* why;
+    } cases[] = {
+        {"missing/out.mtt", "the directory does not exist"},
+        {"folder.mtt", "the path is a directory"},
+        {"plain.mtt/out.mtt", "the parent is a plain file"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.file);
+        EXPECT_FALSE(WriteBytes(path, records)) << c.why;
+        EXPECT_FALSE(WriteSpikeFile(path, std::nullopt, records)) << c.why;
+        EXPECT_FALSE(WriteSpikeFile(path, DefaultHeaderText(4), records)) << c.why;
+    }
+
+    // The missing directory was not created, and what was there is as it was.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"folder.mtt", "plain.mtt"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "folder.mtt"));
+    EXPECT_EQ(ReadBytes(dir.File("plain.mtt")), plain);
 }
 
 TEST(SpikeFileWriterTool, TheDemoHasUnitsOfDifferentSizesWhoseClustersOverlap) {
